When the skin fuzzer feeds text to the value readers, it does not check what happens on refusal. Every reader in skin_values.h promises to return false and leave its output alone on text it does not recognise. A reader that fills in half a rectangle and then refuses the text would pass unnoticed, and the caller's default would be silently overwritten. The fuzzer should stop with a failed property whenever the colour, rectangle, size, integer or boolean reader refuses text but has changed its output. What counts as accepted text should not change.

The value-reader branch of the harness passes the same text to five readers, but it only looks at what one of them does. `CheckInt` returns as soon as `ParseInt` says no, and the results of `ParseColor`, `ParseRect`, `ParseSize` and `ParseBool` are discarded. For those four, the run can only find crashes. The header states a stronger contract: each parser takes untrusted text and returns false, leaving `|out|` alone, on anything it does not recognise. Code that sets a default and then calls a reader probably relies on that promise.

The likely way to break the promise is a partial write. Suppose `ParseRect` stored each number as it went, and the text were `1,2,3,x`. It would set `left`, `top` and `right`, fail on the last field and return false. Under the present lines that passes, because neither the return value nor `r` is examined. If the rectangle starts at `{-11, 22, -33, 44}` and is compared after a refusal, `left` is 1 instead of -11 and the run aborts on that check.

The starting values matter as much as the comparison. `RECT` and `SIZE` default to zeros, so comparing against a default-constructed value would miss a reader that clears its output before it refuses. `colour` and `b` have no initial value at all today, so nothing meaningful could be compared with them. I therefore start each output from a known value, and I make the rectangle and size fields nonzero and different from one another, so that clearing or swapping them shows up as well.

For the boolean, no single starting value is enough. A reader that wrote false and then refused `falsey` would look innocent if the variable already held false. Running the reader once from false and once from true settles this, because a wrong write of either value disturbs one of the two runs. The cost is one more parse of a short text, which is negligible in a fuzzer.

`CheckInt` needs a starting value with an extra property. Today `v` starts at 0, so if `ParseInt` accepted the text `0` without storing anything, `v` would still equal the parsed value and the check would pass. Starting from -7654321, which lies outside the range of -1000000 to 1000000, makes the existing range check catch that case. I avoid -1000001 because it sits right at the boundary and is a text the fuzzer may well try. A reader that stored it before refusing it would then go unnoticed. For refused text such as `12x`, the present code returns without looking at `v`, while the new code requires it still to be -7654321.

I considered one template that takes a parser and a starting value, but I prefer a small function per reader. `FUZZ_CHECK` reports the file, the line and the condition text, so separate functions make the failure message point straight at the reader that broke its promise. A template would report the same line for all of them. Separate functions also fit the types better: `RECT` has an `operator==`, `SIZE` does not and needs its two fields compared, and the boolean needs its loop.

I leave accepted colours, rectangles, sizes and booleans unjudged. The header describes their forms, but it does not say whether surrounding blanks are allowed, for example, and a check built on a guess could abort on correct behaviour. The refusal rule is stated for every parser, so it is safe to enforce. The selector bytes and the text passed to the readers stay as they are, so existing corpus inputs still reach the same readers. The comment in the final branch, which says that only `ParseInt`'s result is checked, becomes false and has to be rewritten.

Useful seeds would be refused texts that begin well: `1,2,3,x` for the rectangle, `10,` for the size, `#12345G` for the colour, `12x` for the integer and `truex` for the boolean. If the readers keep their documented promise, each of these runs through quietly. If one of them does not, the abort names the condition that failed, and the fix belongs in that reader, not in the harness.

@@ -1,6 +1,6 @@
 // The skin archive, its XML and its value readers. The first byte picks
 // the reader: 0 archive (every .xml entry parsed too), 1 skin XML,
-// otherwise the value readers.
+// otherwise the value readers, on accepted and refused text alike.
 #include <charconv>
 #include <string>
 #include <vector>
@@ -37,10 +37,15 @@
   FUZZ_CHECK(depth <= SkinDocument::kMaxDepth);
 }
 
-// Whatever ParseInt accepts is a plain decimal number in range.
+// Whatever ParseInt accepts is a plain decimal number in range; refused text leaves |v| alone.
 void CheckInt(const std::string& text) {
-  int v = 0;
-  if (!ParseInt(text, &v)) return;
+  // Out of range, so accepting a text without storing its value fails the range check below.
+  constexpr int kBefore = -7654321;
+  int v = kBefore;
+  if (!ParseInt(text, &v)) {
+    FUZZ_CHECK(v == kBefore);
+    return;
+  }
   FUZZ_CHECK(v >= -1000000 && v <= 1000000);
   // Blanks around the number are allowed; what remains, less one leading '+', must read back
   // through std::from_chars as the same value, so " +42\n" trims to "+42", then "42", giving 42.
@@ -54,6 +59,34 @@
   long parsed = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), parsed);
   FUZZ_CHECK(ec == std::errc() && end == t.data() + t.size() && parsed == v);
+}
+
+// The other readers must leave the output alone too when they refuse the text. Each starts from
+// values that a partial write or a reset to zero would disturb.
+void CheckColor(const std::string& text) {
+  constexpr uint32_t kBefore = 0x12345678;
+  uint32_t colour = kBefore;
+  if (!ParseColor(text, &colour)) FUZZ_CHECK(colour == kBefore);
+}
+
+void CheckRect(const std::string& text) {
+  const RECT before{-11, 22, -33, 44};
+  RECT r = before;
+  if (!ParseRect(text, &r)) FUZZ_CHECK(r == before);
+}
+
+void CheckSize(const std::string& text) {
+  const SIZE before{-55, 66};
+  SIZE s = before;
+  if (!ParseSize(text, &s)) FUZZ_CHECK(s.cx == before.cx && s.cy == before.cy);
+}
+
+// Tried from both values, since a wrong write of the starting value would not show.
+void CheckBool(const std::string& text) {
+  for (const bool before : {false, true}) {
+    bool b = before;
+    if (!ParseBool(text, &b)) FUZZ_CHECK(b == before);
+  }
 }
 
 }  // namespace
@@ -88,17 +121,13 @@
   } else if (data[0] == 1) {
     ParseXml(rest);
   } else {
-    // Other selectors feed the same text to every value reader; only ParseInt's result is checked,
-    // and the rest are run for crashes alone.
+    // Other selectors feed the same text to every value reader; each must leave its output alone
+    // on refusal, and ParseInt's accepted values are checked as well.
     CheckInt(rest);
-    uint32_t colour;
-    ParseColor(rest, &colour);
-    RECT r;
-    ParseRect(rest, &r);
-    SIZE s;
-    ParseSize(rest, &s);
-    bool b;
-    ParseBool(rest, &b);
+    CheckColor(rest);
+    CheckRect(rest);
+    CheckSize(rest);
+    CheckBool(rest);
   }
   return 0;
 }
